A decimal value whose magnitude needs more than 38 digits is currently stored as an ordinary SqlDecimal, although that type only promises to be exact to 38 digits, and SQL Server has no such number. Treat it like other well-framed values that are out of range: keep the raw bytes, sign byte included, so that a bogus number is not shown and the row stays readable.

The decimal decoder fills d.low from up to eight bytes of magnitude and d.high from whatever follows them, then passes the result straight to out.set(d). Nothing between loading d.high and storing the value looks at how large the number is. Two 64-bit halves can hold values up to 2^128 - 1, which has 39 digits, while SqlDecimal is documented as exact to 38 digits. The top part of the 128-bit range is therefore accepted as a decimal that the server's type cannot contain.

The file already has an answer for this situation. The comment on raw describes it as the fallback for values that are well framed but out of range, and the contract of decodeValue says that values which cannot be represented become their raw bytes. An oversized magnitude fits that description, because its length is valid and only its content is wrong. Throwing would be the wrong response, since it would give up the rest of the row over one value whose framing is sound. So I call raw(p, n, out) with the whole value, which keeps the sign byte in front of the magnitude.

I set the bound at 38 digits instead of at the column's declared precision. A number with more digits than its declared precision but no more than 38 is still held exactly by SqlDecimal, so turning it into bytes would lose a usable value. The bound itself is 10 to the 38th, which does not fit in 64 bits, so powerOf10 with its qint64 result cannot supply it. I compute it at compile time in two halves by repeated multiplication by ten, taking the carry out of the low half in 32-bit steps. That avoids both a compiler-specific 128-bit integer and a pair of long literals that a reader would have to check by hand.

Take a 17-byte value with sign byte 01 followed by sixteen FF bytes. Today both halves become 0xFFFFFFFFFFFFFFFF and the result is the SqlDecimal 340282366920938463463374607431768211455. With the check it becomes a QByteArray of the same 17 bytes. A value of 01 39 30 00 00 has a high half of zero, so it is below the bound and remains a decimal with magnitude 12345. A caller that asks for such an oversized value as SqlDecimal will now get std::bad_variant_access, which is already what happens when a date falls back to bytes.

A test should pin both sides of the boundary. The magnitude 10^38 - 1, with high half 0x4B3B4CA85A86C47A and low half 0x098A223FFFFFFFFF, must stay a decimal, and adding one to it must give bytes. The comparison has to look at the low half only when the high halves are equal, so this pair exercises exactly that condition. A negative oversized value is worth a case as well, to show that the leading 00 sign byte survives in the raw result.

@@ -38,6 +38,35 @@
     while (n-- > 0)
         v *= 10;
     return v;
+}
+
+// A 128-bit magnitude in two halves, as SqlDecimal holds it.
+struct DecimalMagnitude {
+    quint64 high = 0;
+    quint64 low = 0;
+};
+
+// Ten to the n for powers too large for powerOf10. n must not exceed 38, the last power that fits
+// in 128 bits.
+constexpr DecimalMagnitude widePowerOf10(int n)
+{
+    DecimalMagnitude m{0, 1};
+    while (n-- > 0) {
+        // What the low half carries into the high one, taken in 32-bit steps so that no
+        // intermediate product overflows.
+        const quint64 lowerCarry = ((m.low & 0xFFFFFFFFu) * 10) >> 32;
+        const quint64 carry = ((m.low >> 32) * 10 + lowerCarry) >> 32;
+        m.high = m.high * 10 + carry;
+        m.low *= 10;
+    }
+    return m;
+}
+
+constexpr DecimalMagnitude DecimalLimit = widePowerOf10(38); // the first magnitude of 39 digits
+
+constexpr bool exceedsDecimalRange(quint64 high, quint64 low)
+{
+    return high > DecimalLimit.high || (high == DecimalLimit.high && low >= DecimalLimit.low);
 }
 
 // Fallback for values that are well framed but out of range; it copies the bytes, so the result
@@ -136,6 +165,10 @@
     d.low = loadUnsigned(p + 1, std::min<qsizetype>(m, 8));
     if (m > 8)
         d.high = loadUnsigned(p + 9, m - 8);
+    // Sixteen bytes reach past 38 digits, the most a decimal can have. The declared precision is
+    // not the bound: a number beyond it but within 38 digits is still held exactly.
+    if (exceedsDecimalRange(d.high, d.low))
+        return raw(p, n, out);
     out.set(d);
 }
 
